The old-age test rolls for hens, cows and horses, but never for pigs or sheep, and it checks that a roll takes no random draw only for a cow just short of its lifespan. Cover pigs and sheep too, and pin how many draws a roll uses on both sides of the lifespan for all five kinds, because fixed seeds reproduce only if that number holds.

The old-age test declares a hen, a cow and a horse, and its table of chances holds rows for those three only. After the table, a single block sets a cow to age 1498, rolls once, and checks that the cow survives at 1499 with the generator untouched. Pigs and sheep also live in pens and have lifespans of their own, 800 and 1000 days, yet no roll in this test ever reaches them. If `rollDeath` judged a pig by the wrong lifespan, these checks would still pass.

The second gap is the draw count. `rollDeath` is meant to take one draw from the lifespan on and none before, and the game's random rules share one generator, so an extra draw would shift everything that follows it under a fixed seed. The present block pins the "none before" half for the cow alone. Nothing here compares the generator's state after a roll that does draw, so a roll taking two draws could go unnoticed as long as the first one decided.

For the chances I add rows to the existing table, since it already places draws just below and just above each chance. A pig at `ageBefore` 799 is judged as 800 and has 0.05f; at 809 it is judged as 810, ten further days, and has 0.15f. A sheep at 999 becomes 1000 with 0.05f, and at 1019 it becomes 1020, twenty further days, with 0.25f. These four rows cover the first day and one later day for each new kind. The cap of 50 % already has cow rows, and the rule is shared, so I don't repeat it.

For the draw count I turn the cow-only block into a small loop over the five kinds, each with its lifespan. Two generators start from seed 5. Each animal is set to two days before its lifespan, so the first roll brings it to the last safe day: it must survive, its age must be the lifespan minus one, and both generators must still agree. For the cow that is 1498 to 1499, the same check as today. The second roll reaches the lifespan itself. Its outcome is compared with `same.nextFloat() < 0.05f`, which also moves the second generator on by exactly one draw, and the next raw values must then match. If the roll took no draw or two, that last comparison would fail.

I write the lifespans as numbers instead of asking `lifespanDays()`, because a wrong figure there would otherwise move the expectation along with the result. The generators are created afresh for each kind, so a failure in one cannot spill into the next, and each check names its kind. The table loop has left the animals at other ages by then, but the new loop writes `ageDays` before its first roll, so that doesn't matter.

@@ -142,6 +142,8 @@
     };
     game::CoopChicken hen;
     game::BarnCow cow;
+    game::BarnPig pig;
+    game::PenSheep sheep;
     game::StableHorse horse;
     // The day is added before the roll, so age 1509 is judged as 1510: 5 % plus ten further days
     // gives 15 %. Day 1545 reaches 50 % and 1600 stays there.
@@ -153,6 +155,10 @@
         {"cow at the top of the saved ages", cow, game::kMaxDays, 0.5f},
         {"cow at the end of int", cow, INT_MAX, 0.5f},
         {"hen at 600", hen, 599, 0.05f},
+        {"pig at 800", pig, 799, 0.05f},
+        {"pig at 810", pig, 809, 0.15f},
+        {"sheep at 1000", sheep, 999, 0.05f},
+        {"sheep at 1020", sheep, 1019, 0.25f},
         {"horse at 2020", horse, 2019, 0.25f},
     };
     for (Case const& c : cases) {
@@ -170,13 +176,28 @@
         }
     }
 
-    // The day before the lifespan ends costs no draw.
-    core::Rng rng(5);
-    core::Rng same(5);
-    cow.ageDays = 1498;
-    EXPECT_FALSE(cow.rollDeath(rng));
-    EXPECT_EQ(cow.ageDays, 1499);
-    EXPECT_EQ(rng.next(), same.next());
+    // For every kind the day before the lifespan ends costs no draw, and the next day costs one.
+    struct Edge {
+        char const* what;
+        game::PenAnimal& animal;
+        int lifespan;
+    };
+    Edge const edges[] = {
+        {"hen", hen, 600},      {"cow", cow, 1500},     {"pig", pig, 800},
+        {"sheep", sheep, 1000}, {"horse", horse, 2000},
+    };
+    for (Edge const& e : edges) {
+        core::Rng rng(5);
+        core::Rng same(5);
+        e.animal.ageDays = e.lifespan - 2;
+        EXPECT_FALSE(e.animal.rollDeath(rng)) << e.what;
+        EXPECT_EQ(e.animal.ageDays, e.lifespan - 1) << e.what;
+        EXPECT_EQ(rng.next(), same.next()) << e.what;
+        // The second generator takes its one draw here, so the two agree again afterwards.
+        EXPECT_EQ(e.animal.rollDeath(rng), same.nextFloat() < 0.05f) << e.what;
+        EXPECT_EQ(e.animal.ageDays, e.lifespan) << e.what;
+        EXPECT_EQ(rng.next(), same.next()) << e.what;
+    }
 }
 
 TEST(PenAnimalTest, BaseYieldsFollowTheLevelTableAtItsRowEdges) {
